The launch benchmark's reference program should not report success, or wait indefinitely, when its window never reaches the screen. Today a first frame that carries no picture is still traced as "first-frame" and the process exits with 0. If no frame arrives, the program sits in the run loop, and if the run loop ends early its status 0 is passed on. A failed launch should give a non-zero exit status and a short reason on stderr, within a bounded time and without a "first-frame" trace for a missing picture. Successful launches should close as they do now.

The frame observer in BareDelegate is the only place that decides the bare launch has worked, and it looks at nothing but frame.number. For frame 1 it traces "first-frame" and posts the closing task, which ends in std::_Exit(0). The number only says that the display counted a frame. DisplayFrame holds its image as a shared_ptr, and the display's composition is documented to answer nullptr when the picture cannot be made, so a counted frame without a picture is probably possible. The benchmark would then record a launch time for a screen that shows nothing.

The other two gaps come from the observer not being called. If frame 1 never arrives, nothing else here ends the process, and ApplicationMain runs the main loop until somebody stops it. If the loop is stopped early, ApplicationMain answers 0, and main returns that value as it is. A successful run leaves through std::_Exit inside the posted task, so main never sees ApplicationMain return after a success. A 0 that arrives there therefore always means that the launch was not completed.

I handle these cases in the program itself, because it alone knows what a finished launch is. For the wait, I schedule a delayed perform on the main run loop just before the observer is added, with a limit of 30 seconds. Display::runUntilShown also takes a timeout, but it would start the display and serve the loop from inside didFinishLaunching. That changes the order of the very launch being measured. A pending timer leaves the order of the launch alone and costs one small scheduling call before the first frame, which should be negligible for the measurement.

The timeout needs one precaution. Composing a frame happens on the main loop, so a very slow first frame can finish after the 30 seconds have passed, with the timer overdue and the closing task only just posted. I don't want the result to depend on which of the two the loop serves first. The observer therefore cancels the delayed perform as soon as frame 1 arrives, before it checks the picture. The delegate's address serves as the target for this, so the observer captures this, but it uses the pointer only as an identity and never dereferences it.

Two example inputs show the difference. With number 1 and a null image, the present observer writes "first-frame" and the process exits with 0. The new one prints "bare-launch: the first frame has no picture" to stderr and exits with 1, and the trace has no "first-frame" entry from this program. With number 1 and a real image, both versions trace, enter the background, terminate, close the trace file and exit with 0.

The success path and the failures share their last three steps: closing the trace, flushing the streams and calling std::_Exit. I put them in one helper that takes the status, so that a failed run also leaves a properly closed trace file. Application::exitWithStatus would be an alternative, but it runs a hook and writes a log line, which the success path does not do today. A failed run skips simulateEnterBackground and simulateTerminate, since the launch they would close never completed. In main, a non-zero status from ApplicationMain still goes through unchanged, and only a 0 becomes a failure.

The header comment should state the exit statuses, because whoever runs the benchmark can now rely on them. A test should run the program normally and expect status 0 with one "first-frame" entry in the trace. The failure cases are harder to provoke from outside, because they need a display that composes nothing or a loop that is stopped early. If such a setup exists, it should expect status 1, the reason on stderr and no "first-frame" entry.

@@ -1,7 +1,9 @@
 // The launch benchmark's reference: the bare platform start. ApplicationMain runs a delegate
 // that shows one window with an empty view; once the first frame is on the screen it is traced
 // ("first-frame", as snapora traces it) and the application closes as a script's "frame, quit"
-// closes snapora. Usage: bare-launch --trace FILE
+// closes snapora. Exits with 0 after that, with 1 when the launch fails (no frame in time, or a
+// frame without a picture), and with 2 for wrong usage or a trace file that cannot be opened.
+// Usage: bare-launch --trace FILE
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,22 @@
 
 using platform::ui::Application;
 
+// Seconds the first frame may take, from the end of the delegate's launch work.
+constexpr double kFirstFrameTimeout = 30.0;
+
+// Closes the trace and ends the process without running static destructors.
+[[noreturn]] void finish(int status) {
+    platform::ui::LaunchTrace::setTraceFile("");
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Ends a launch that did not get its window onto the screen.
+[[noreturn]] void failRun(const char* reason) {
+    std::fprintf(stderr, "bare-launch: %s\n", reason);
+    finish(1);
+}
+
 class BareDelegate : public platform::ui::ApplicationDelegate {
 public:
     std::shared_ptr<platform::ui::Window> window() const override { return window_; }
@@ -29,16 +47,20 @@
         window_->setBackgroundColor(platform::graphics::Color::whiteColor());
         window_->addSubview(std::make_shared<platform::ui::View>(window_->bounds()));
         window_->makeKeyAndVisible();
-        platform::ui::Display::shared().addFrameObserver([](const platform::ui::DisplayFrame& frame) {
+        platform::dispatch::RunLoop::main().performAfterDelay(
+            this, "firstFrameTimeout", [] { failRun("no frame was shown in time"); }, kFirstFrameTimeout);
+        // The observer uses the delegate only as the timeout's identity.
+        platform::ui::Display::shared().addFrameObserver([this](const platform::ui::DisplayFrame& frame) {
             if (frame.number != 1) return;
+            // A slow first frame may leave the timeout overdue: it must not beat the closing task.
+            platform::dispatch::RunLoop::main().cancelPreviousPerformRequests(this);
+            if (!frame.image) failRun("the first frame has no picture");
             platform::ui::LaunchTrace::trace("first-frame");
             platform::dispatch::RunLoop::main().post([] {
                 Application& application = Application::sharedApplication();
                 application.simulateEnterBackground();
                 application.simulateTerminate();
-                platform::ui::LaunchTrace::setTraceFile("");
-                std::fflush(nullptr);
-                std::_Exit(0);
+                finish(0);
             });
         });
         return true;
@@ -57,5 +79,8 @@
     }
     if (!platform::ui::LaunchTrace::setTraceFile(argv[2])) return 2;
     Application::registerDelegateClass("BareDelegate", [] { return std::make_shared<BareDelegate>(); });
-    return platform::ui::ApplicationMain(argc, argv, "BareDelegate");
+    const int status = platform::ui::ApplicationMain(argc, argv, "BareDelegate");
+    if (status != 0) return status;
+    // A launch that worked ends the process in the closing task and never comes back here.
+    failRun("the run loop ended before the launch was complete");
 }
